The out-of-memory load test judges an accepted load only by how many registrations the host holds. A load that kept a damaged resource folder or lost the panel's command number would still pass. Check those too, with and without a free action.

When `host.Load` succeeds although an allocation failed, the loop compares `host.Held().size()` with `c.registrosFicam`, quits the module and checks that nothing is held. That is a count, and it says nothing about what the module keeps for itself. Two of those things matter to the user afterwards: `CaminhoRecursos`, its copy of the resource folder, and `IdComandoPainel`, the number the host gave the panel's action. An empty folder or a command number of 0 beside the right number of registrations passes today.

I put the expectations in one fixture method and call it between the count and `host.Quit`, because unloading may clear this state. The folder moves into a fixture member, so the path given to `SetResourcePath` and the path expected back are the same text. The command number is judged by whether it is positive, which must agree with whether the host had an action to give. I do not fix an exact number, since the simulated host chooses it. The entry point also writes the low 16 bits of that number into `RegistroAtalhoPainel.accel.cmd`, so I compare the two with a mask.

These globals outlive each pass of the loop, and only `CaminhoRecursos` is emptied before a load. A number left from the previous pass could hide a load that never stored one, so I also set `IdComandoPainel` and the record's `cmd` to 0 there. When no action is free, both should still be 0 after the load, and the same comparison holds without a branch. The refused load keeps its present checks.

Suppose the host answers 70000 and a faulty load leaves `cmd` at 0 while registering everything. The present lines accept it; the new ones expect 4464 and fail, and the trace names the allocation. If `CaminhoRecursos` came back empty from an accepted load, the count would still match, but the comparison with `pasta` would fail. The module probably meets all of this already, because its interface describes the command number and the record in these terms.

@@ -45,12 +45,23 @@
     RegistrarDoHost = registro->Register;
     registro->Register = &RegistrarMarcado;
     registro->GetFunc = &FuncaoMarcada;
-    host.SetResourcePath(std::string(::testing::TempDir()) + "lumora-entrada-memoria");
+    host.SetResourcePath(pasta);
   }
   void TearDown() override {
     marcador_host::Remover();
     HostTest::TearDown();
   }
+
+  // What an accepted load keeps besides its registrations, whichever allocation
+  // failed: the whole folder, and a command number only when the host gave one.
+  void EsperarCargaInteira(bool comAcao) const {
+    EXPECT_EQ(CaminhoRecursos, pasta);
+    EXPECT_EQ(IdComandoPainel > 0, comAcao) << "command number " << IdComandoPainel;
+    // The shortcut's record carries the number's low 16 bits.
+    EXPECT_EQ(RegistroAtalhoPainel.accel.cmd, IdComandoPainel & 0xFFFF);
+  }
+
+  const std::string pasta = std::string(::testing::TempDir()) + "lumora-entrada-memoria";
 };
 
 struct CasoMemoria {
@@ -69,8 +80,11 @@
   int recusadas = 0;
   for (std::size_t falharEm = 1;; ++falharEm) {
     SCOPED_TRACE("allocation " + std::to_string(falharEm) + " fails");
-    // As in a fresh process: the module holds no copy of the folder yet.
+    // As in a fresh process: the module holds no copy of the folder and no
+    // command number yet.
     std::string().swap(CaminhoRecursos);
+    IdComandoPainel = 0;
+    RegistroAtalhoPainel.accel.cmd = 0;
     const std::size_t antes = host.Registrations().size();
     alocacoes::Iniciar(falharEm);
     const int resultado = host.Load(&ReaperPluginEntry);
@@ -83,6 +97,7 @@
       continue;
     }
     EXPECT_EQ(host.Held().size(), c.registrosFicam);
+    EsperarCargaInteira(!c.semAcoesLivres);
     host.Quit(&ReaperPluginEntry);
     EXPECT_TRUE(host.Held().empty());
     // The load ran to its end without reaching that allocation.
